When a run fails in the documents bench, its output is lost and its figures still count. Every run of a bare tool or of TsFileConv reuses one log, LibreOffice's messages in the bare presentation run are thrown away, and the error about a missing presentation names a log that is deleted on exit. A failed warm-up goes unnoticed, and a run that dies early pulls the medians and the ratio down. Show the end of a failed run's output, keep rounds with a failure out of the medians for both sides, say how many rounds counted, and drop a document whose warm-up fails, with a failing exit status.

The bench compares two sides per document, and its result is the ratio of their medians against a target of at most 1.1. That ratio means something only if each figure behind it comes from a run that did the whole job. The present loop does not ensure this. It prints FAILED after a bad run and clears `allGood`, but then pushes `m.wall` and `m.cpu` into the side's vectors like any other figure.

A failed run is usually a short one, because a program that dies early uses little time. Suppose five rounds in which the TsFileConv side takes 1.00, 0.10, 0.10, 0.10 and 1.20 seconds of wall time, the three short runs being failures, while the bare tool takes 1.00 in every round. The present median for TsFileConv is 0.10, so the wall ratio prints as 0.10, far inside the target. The broken side looks ten times faster than the tool it is measured against.

With the failed rounds left out, the same input leaves 1.00 and 1.20 for TsFileConv. `Median` takes the mean of the two middle values for an even count, which gives 1.10, and the tool's median stays 1.00. The ratio is then 1.10, which describes the runs that really converted something. The report also says that the medians come from 2 of 5 rounds, so the reader knows how thin the evidence is.

I leave out the whole round for that document, not just the failed run. The two turns of a round run next to each other, so they see about the same machine load. If only the failed figure were dropped, one side's median could rest on a slow round that the other side no longer has. Holding both measures until the round ends, and adding them only when both are `ok`, keeps the two sets of rounds identical.

The second turn still runs after the first one fails. Its figures are not counted, but whether it passes is useful: if both sides fail in the same round, the cause is more likely the document or the machine than the converter. The line for each run is printed as before, with its times and the FAILED mark, so no figure is hidden.

The other half of the problem is finding out why a run failed. The warm-ups and the rounds all pass the same `log` path to `tsbench::RunChild`, so one file serves every run, and nothing in the loop reads it after a failure. The missing-presentation error names `fresh.log` under `dir`, which is probably a temporary folder that disappears when `main` returns. That message would then point at a file that is gone by the time anyone looks for it.

I considered keeping the folder after a failure, or giving every run its own log name. Both leave files behind for somebody to clean up, and the folder also holds the documents, the output pages and a LibreOffice profile. Printing the end of the log to stderr at the moment of failure needs no cleanup, and it also works where only the console output survives. Twenty lines are enough for a tool's final error without flooding the terminal.

Each run that uses the shared log goes through one helper, `RunLogged`. It removes the old log first, because the declaration of `RunChild` says that output goes to the file but not whether the file is truncated. If it were appended to, a run that failed silently would be shown with the last words of an earlier run. Removing the file makes the printed lines belong to the failed run in either case. A missing or empty log is reported as a run that printed nothing, since `tsbench::ReadFile` returns an empty string for a file it cannot read.

The bare presentation command needs a change of its own. It sends the output of `soffice` to `/dev/null`, so a failed LibreOffice conversion would leave an empty log, and the new message would say only that nothing was printed. Without that redirection the output lands in the run's log beside that of pdftoppm. The cost is at most a few lines written to a file during a conversion, which should not matter to the measured times. The `&&` between the two commands stays, so a failure of either one still makes the shell return a failure.

The warm-up ignores both results today. If a tool is missing, the bench goes on to run every round of a comparison that cannot succeed. With the new check, a document that fails its warm-up on either side skips the rounds, while the other document is still measured. I prefer this to stopping at once, because the PDF figures are worth having even when LibreOffice does not work. It also clears `allGood`, which probably decides the exit status at the end of `main`, so a skipped document cannot pass for a good result.

A warm-up that fails once and would pass on a second try also costs its document the measurement. I accept that: a side that did not complete its warm-up would enter the first round cold, and that is the very effect the warm-up exists to remove. The message on stderr names the document and the side, so running the bench again is an easy decision.

The report has to cope with a document that has no counted round. `Median` returns 0 for an empty vector, so both ratios would be 0 divided by 0 and print as not-a-number. The report now prints one line for such a document, adding that the warm-up failed where that is the reason, and moves on to the next one. The same line covers `--rounds 0`. When every round counts, the report for the document reads exactly as it does now.

Finding the start of the last lines needs some care. Trailing line ends are stripped first, so a final newline does not use up one of the twenty lines. The search then walks back one newline at a time and stops at the start of the text. For a text of `a`, newline, `b` and a limit of one line, it finds the newline at index 1 and prints from index 2, which is `b`. A text shorter than the limit is printed whole.

There is no unit test around this program that I know of, so the behaviour is best pinned down by hand. Running it with pdftoppm off the PATH should report failed warm-ups, skip the documents that need it and return a failure. Replacing pdftoppm with a script that fails on one chosen round should show that script's message once, list the round with FAILED, and give medians over one round fewer for both sides. A clean run should print the same layout as today.

@@ -2,6 +2,8 @@
 // cleared before each run), alternating with the bare tools: pdftoppm alone for the PDF, and
 // LibreOffice (the same warm profile) then pdftoppm for the presentation. Medians of wall and
 // CPU time per side and their ratios. A fresh LibreOffice profile's first start is shown apart.
+// A round with a failed run counts for neither side of its document, and a document whose
+// warm-up fails is left out; the end of a failed run's output goes to stderr.
 //
 //   documents_bench [--rounds 5] [--pages 50] [--slides 20]
 #include "BenchSupport.h"
@@ -31,7 +33,46 @@
 struct Side {
     std::string name;
     std::vector<double> wall, cpu;
+
+    void Add(const tsbench::Measure& m)
+    {
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+    }
 };
+
+// The last lines of a run's log, on stderr: the log itself goes with the temporary folder.
+void PrintLogEnd(const std::string& logPath)
+{
+    constexpr int kLines = 20;
+    std::string text = tsbench::ReadFile(logPath);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty()) {
+        std::fprintf(stderr, "  it printed nothing\n");
+        return;
+    }
+    std::size_t start = text.size();
+    for (int line = 0; line < kLines && start > 0; ++line) {
+        const std::size_t newline = text.rfind('\n', start - 1);
+        start = newline == std::string::npos ? 0 : newline;
+    }
+    if (start > 0)
+        ++start;  // past the line end found last
+    std::fprintf(stderr, "  the end of its output:\n%s\n", text.c_str() + start);
+}
+
+// Runs argv with a log of its own at logPath; a failure is told on stderr under the name `what`.
+tsbench::Measure RunLogged(const std::string& what, const std::vector<std::string>& argv, const std::string& logPath)
+{
+    QFile::remove(QString::fromStdString(logPath));
+    const tsbench::Measure m = tsbench::RunChild(argv, logPath);
+    if (!m.ok) {
+        std::fprintf(stderr, "%s: failed\n", what.c_str());
+        PrintLogEnd(logPath);
+    }
+    return m;
+}
 
 void ClearCaches(const QDir& home)
 {
@@ -87,7 +128,8 @@
     const tsbench::Measure fresh = tsbench::RunChild(Office(profile, dir.path(), flat.fileName(), "pptx"), Std(dir.filePath("fresh.log")));
     const QString pptx = dir.filePath("deck.pptx");
     if (!fresh.ok || !QFile::exists(pptx)) {
-        std::fprintf(stderr, "LibreOffice made no presentation (see %s)\n", Std(dir.filePath("fresh.log")).c_str());
+        std::fprintf(stderr, "LibreOffice made no presentation\n");
+        PrintLogEnd(Std(dir.filePath("fresh.log")));
         return 1;
     }
 
@@ -96,7 +138,7 @@
     const std::vector<std::string> barePdf = {"sh", "-c", pdftoppm + " '" + Std(pdf) + "' '" + out + "/p'"};
     const std::vector<std::string> barePptx = {
         "sh", "-c",
-        Quote(Office(profile, dir.filePath("out"), pptx, "pdf")) + " >/dev/null 2>&1 && " + pdftoppm + " '" + out +
+        Quote(Office(profile, dir.filePath("out"), pptx, "pdf")) + " && " + pdftoppm + " '" + out +
             "/deck.pdf' '" + out + "/s'"};
     const std::string child = TS_BINARY_DIR "/bench/documents/documents_bench_child";
     const std::string log = Std(dir.filePath("run.log"));
@@ -107,32 +149,48 @@
         std::vector<std::string> bare;
         const char* bareName;
         Side conv, tool;
+        bool warm = false;  // both sides passed the warm-up
     };
     std::vector<Document> documents = {{"pdf", pdf, barePdf, "pdftoppm", {"TsFileConv", {}, {}}, {"pdftoppm", {}, {}}},
                                        {"pptx", pptx, barePptx, "soffice+pdftoppm", {"TsFileConv", {}, {}},
                                         {"soffice+pdftoppm", {}, {}}}};
-    // A warm-up of each side, not counted.
+    bool allGood = true;
+    // A warm-up of each side, not counted. A document that fails it has nothing to compare.
     for (Document& d : documents) {
         ClearCaches(home);
-        tsbench::RunChild({child, Std(d.source)}, log);
-        tsbench::RunChild(d.bare, log);
-    }
-    bool allGood = true;
+        const std::string what = std::string(d.name) + " warm-up, ";
+        const bool convOk = RunLogged(what + d.conv.name, {child, Std(d.source)}, log).ok;
+        const bool toolOk = RunLogged(what + d.tool.name, d.bare, log).ok;
+        d.warm = convOk && toolOk;
+        if (!d.warm) {
+            allGood = false;
+            std::fprintf(stderr, "%s is left out of the rounds\n", d.name);
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (Document& d : documents) {
+            if (!d.warm)
+                continue;
+            tsbench::Measure conv, tool;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool convTurn = (turn == 0) == (round % 2 == 0);
                 ClearCaches(home);
                 QDir(dir.filePath("out")).removeRecursively();
                 QDir().mkpath(dir.filePath("out"));
+                const Side& side = convTurn ? d.conv : d.tool;
                 const tsbench::Measure m =
-                    tsbench::RunChild(convTurn ? std::vector<std::string>{child, Std(d.source)} : d.bare, log);
-                Side& side = convTurn ? d.conv : d.tool;
-                allGood = allGood && m.ok;
+                    RunLogged(std::string(d.name) + " round " + std::to_string(round + 1) + ", " + side.name,
+                              convTurn ? std::vector<std::string>{child, Std(d.source)} : d.bare, log);
                 std::printf("round %d %-5s %-17s wall %7.3f s  cpu %7.3f s%s\n", round + 1, d.name, side.name.c_str(),
                             m.wall, m.cpu, m.ok ? "" : "  FAILED");
-                side.wall.push_back(m.wall);
-                side.cpu.push_back(m.cpu);
+                (convTurn ? conv : tool) = m;
+            }
+            // A round counts for both sides or for neither, so the medians cover the same rounds.
+            if (conv.ok && tool.ok) {
+                d.conv.Add(conv);
+                d.tool.Add(tool);
+            } else {
+                allGood = false;
             }
         }
     }
@@ -140,6 +198,13 @@
                 fresh.cpu);
     std::printf("%d rounds; medians:\n%-6s %-17s %10s %10s\n", rounds, "doc", "side", "wall s", "cpu s");
     for (const Document& d : documents) {
+        const int counted = static_cast<int>(d.conv.wall.size());
+        if (counted == 0) {
+            std::printf("%-6s no round counted%s\n", d.name, d.warm ? "" : ": the warm-up failed");
+            continue;
+        }
+        if (counted < rounds)
+            std::printf("%-6s medians of %d of %d rounds, the others had a failed run\n", d.name, counted, rounds);
         for (const Side* s : {&d.conv, &d.tool})
             std::printf("%-6s %-17s %10.3f %10.3f\n", d.name, s->name.c_str(), Median(s->wall), Median(s->cpu));
         std::printf("%-6s %-17s %10.2f %10.2f   (target: at most 1.1 for wall and cpu)\n", d.name, "ratio",
